Many methods of CWorldObjectHosts that ask the popup, profile or objects manager for an answer write out the same lookup and null test, each with its own literal for the missing case. Nothing ties those literals together, although the profile ones must jointly describe a game without profiles, and one popup answer deliberately differs from the others. Put the missing-manager answers for popup texts, label pages, profile queries and changes, game start and drag push side by side with their reasons, and apply them through one shared rule. Callers must get the same results as today.

The methods I want to rework all have the same shape. They read a manager pointer from m_pWorld, test it, and either forward the call or return a literal. GetProfileCount answers 0, GetProfile and GetCurrentProfile answer nullptr, GetCurrentIndex answers -1, and DeleteProfile, RenameProfile and EndGame answer QS_FAIL. The popup methods and StartGame do the same with their own managers.

The forwarding itself is correct. The weakness is that the answer for a missing manager is a separate decision in each body, and several of these decisions depend on each other. If GetProfileCount says 0, then IsNoProfile has to say true and GetCurrentIndex must not name a slot. Today only a comment inside IsNoProfile records that, and someone who edits GetCurrentIndex has no reason to read it.

IsNoProfile also has a different form from its neighbours. It is written as !profiles || profiles->IsNoProfile(), because its missing answer is true, while the others use a conditional expression. The form is right, but a reader has to work out from the operator what the fallback is. I would rather have the value true stand next to the 0 and the -1 it belongs with.

The popup group has the opposite trap. ShowNamedText and ShowObjectiveText return QS_FAIL without a popup manager, while BuildLabelTextures returns QS_OK. That difference is deliberate, since there is no table to build and a caller that stops on errors should go on. When the two values sit in distant functions, the QS_OK looks like a slip that somebody could tidy up.

I therefore put the answers into named constants at the top of the source, grouped by the manager that is missing, and move the reasons there. The profile constants share one comment saying that they describe a game in which no slot exists and have to change together. The popup constants share one that explains why showing fails and building succeeds.

The lookup rule becomes one small function template, AskManager. It takes the manager pointer, the answer for the missing case, a pointer to the method and the arguments. With a manager it returns what the method returns, and without one it returns the given answer. The result type is spelled out at each call, so nullptr and QS_FAIL convert to the declared type instead of taking part in deduction.

I considered passing a lambda instead of a pointer to member. It would accept any call, but each one-line forward would then carry a parameter list and a nested return, which is longer than the present code. A pointer to member keeps the call to the manager, the missing answer, the method and the arguments. The methods I use have a single declaration in CPopupManager, CProfileManager and CObjectsManager, so taking their address is unambiguous.

Another option is a stand-in manager object that is used when the real one is absent. That would mean building something that passes for a CProfileManager, with its context and records, only to return five fixed answers. It would also blur the rule that the world may have no manager at a given moment. Constants are enough here.

Two properties of pointers to members matter. Virtual methods still dispatch on the real object, so a manager subclass keeps its overrides. Default arguments are not applied through such a pointer, so each call has to pass the full argument list. The present calls already do: EndGame passes slot and save, RenameProfile passes slot and name, and StartGame passes 0.

The manager is still read from m_pWorld inside each method, at the time of the call. Nothing is stored in AskManager or between calls, so a manager that appears or goes away is noticed by the next call, as it is now. AskManager receives only the pointer and never touches the world, so it needs no access to the world's members.

Take IsLabelPageShown as an example. With a popup manager whose GetLabelPage returns 0, the present expression tests 0 >= 0 and gives true, and the new one compares the same 0 and gives true. Without a manager the present code stops at the null pointer and gives false. The new code gets WITHOUT_POPUPS_PAGE, which is -1, and -1 >= 0 is false as well. The constant is the same number GetLabelPage uses for no label group, so the case needs no separate test.

For profiles, take DeleteProfile(2) and GetCurrentIndex() on a world without a profile manager. Today they give QS_FAIL and -1. Afterwards they give WITHOUT_PROFILES_CHANGE and WITHOUT_PROFILES_INDEX, which hold exactly those values. With a manager present, slot 2 reaches CProfileManager::DeleteProfile unchanged and its status comes back unchanged.

GetDragPush fits the same rule one step further in. It asks the objects manager for its inertia object, and both a missing manager and a manager without inertia lead to a null pointer. The zero vector prepared before the lookup is then returned. I keep that single null test after the lookup, because it covers both cases. SetCurrentProfile returns nothing, so there is no missing answer to name and I leave it alone.

A test should pin the missing-manager answers as a set: a count of 0, no profile, null records, an index of -1, failed profile changes, a failed start, failed popup texts, no label page, a successful label build and a zero push. A second check with managers present should confirm that label page 0 counts as shown and that arguments arrive in order, with RenameProfile and EndGame as good candidates. Such checks should hold both before and after this work, since callers are not meant to notice it.

@@ -16,6 +16,43 @@
 #include "Qualtro3D/3DWorld.h"
 #include "Qualtro3D_ToolBox/ManagedWorld/MusicManager.h"
 
+namespace {
+
+// What callers are told while the world has no popup manager. Showing a text fails, so the caller
+// can tell that no text went up. Building the label table succeeds instead: there is no table to
+// build, so a caller that stops on errors can go on. Label pages count from 0, and -1 is also what
+// the popup manager itself answers when no page is shown.
+const QSTATUS WITHOUT_POPUPS_SHOW = QS_FAIL;
+const QSTATUS WITHOUT_POPUPS_BUILD = QS_OK;
+constexpr int32_t WITHOUT_POPUPS_PAGE = -1;
+
+// What callers are told while the world has no profile manager. Together these answers describe
+// one state, a game in which no slot exists, so they have to change together: a count above 0 or
+// an index of 0 would contradict the null record and send the menu to a slot that is not there.
+constexpr int32_t WITHOUT_PROFILES_COUNT = 0;
+constexpr bool WITHOUT_PROFILES_EMPTY = true;
+constexpr ProfileRecord* WITHOUT_PROFILES_RECORD = nullptr;
+constexpr int32_t WITHOUT_PROFILES_INDEX = -1;
+// Deleting, renaming or ending a game in a slot that does not exist fails.
+const QSTATUS WITHOUT_PROFILES_CHANGE = QS_FAIL;
+
+// What callers are told while the world has no objects manager: no game can start, and no drag has
+// left any inertia behind.
+const QSTATUS WITHOUT_OBJECTS_START = QS_FAIL;
+constexpr CDraggingInertia* WITHOUT_OBJECTS_INERTIA = nullptr;
+
+// Puts one question to a manager the world may not have: the method's own answer when there is a
+// manager, else the answer given as missing. The caller reads the manager from the world for each
+// question, and nothing is kept here. Result is named at the call, so that missing converts to it.
+// Default arguments do not apply through a method pointer: pass every argument.
+template <typename Result, typename Manager, typename Method, typename... Args>
+Result AskManager(Manager* manager, Result missing, Method method, Args... args)
+{
+    return manager ? (manager->*method)(args...) : missing;
+}
+
+} // namespace
+
 // The caller's screen services are kept as a plain pointer, so they must stay alive as long as
 // m_hosts is used. The other entries set here point back to this one object, which answers for all
 // those interfaces itself. A member-by-member copy of this object would therefore still lead to
@@ -76,10 +113,8 @@
 
 QSTATUS CWorldObjectHosts::ShowNamedText(const char* name)
 {
-    CPopupManager* popups = m_pWorld->m_pPopupManager;
-    // A missing popup manager is reported as a failure, so the caller can tell that no text went
-    // up.
-    return popups ? popups->ShowPopupTextByName(name) : QS_FAIL;
+    return AskManager<QSTATUS>(m_pWorld->m_pPopupManager, WITHOUT_POPUPS_SHOW,
+                               &CPopupManager::ShowPopupTextByName, name);
 }
 
 int32_t CWorldObjectHosts::GetCurrentObjective()
@@ -92,8 +127,8 @@
 
 QSTATUS CWorldObjectHosts::ShowObjectiveText(int32_t objective)
 {
-    CPopupManager* popups = m_pWorld->m_pPopupManager;
-    return popups ? popups->ShowPopupText(objective) : QS_FAIL;
+    return AskManager<QSTATUS>(m_pWorld->m_pPopupManager, WITHOUT_POPUPS_SHOW,
+                               &CPopupManager::ShowPopupText, objective);
 }
 
 QSTATUS CWorldObjectHosts::ShowCommonText(int32_t popupsObject, int32_t text, bool narrator)
@@ -114,18 +149,14 @@
 
 bool CWorldObjectHosts::IsLabelPageShown()
 {
-    CPopupManager* popups = m_pWorld->m_pPopupManager;
-    // Label pages count from 0, so page 0 is already a shown page and only a negative number means
-    // none.
-    return popups && popups->GetLabelPage() >= 0;
+    // Page 0 is already a shown page; only a negative number means none.
+    return AskManager<int32_t>(m_pWorld->m_pPopupManager, WITHOUT_POPUPS_PAGE, &CPopupManager::GetLabelPage) >= 0;
 }
 
 QSTATUS CWorldObjectHosts::BuildLabelTextures()
 {
-    CPopupManager* popups = m_pWorld->m_pPopupManager;
-    // Having no popup manager counts as success here, unlike in the text methods above: there is
-    // no table to build, so a caller that stops on errors can go on.
-    return popups ? popups->BuildLabelTextureTable() : QS_OK;
+    return AskManager<QSTATUS>(m_pWorld->m_pPopupManager, WITHOUT_POPUPS_BUILD,
+                               &CPopupManager::BuildLabelTextureTable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,34 +213,29 @@
 
 int32_t CWorldObjectHosts::GetProfileCount()
 {
-    CProfileManager* profiles = m_pWorld->m_pProfileManager;
-    return profiles ? profiles->GetProfileCount() : 0;
+    return AskManager<int32_t>(m_pWorld->m_pProfileManager, WITHOUT_PROFILES_COUNT, &CProfileManager::GetProfileCount);
 }
 
 bool CWorldObjectHosts::IsNoProfile()
 {
-    CProfileManager* profiles = m_pWorld->m_pProfileManager;
-    // A missing manager counts as having no profile. This agrees with the other fallbacks of this
-    // group: a count of 0, a null record and a current index of -1.
-    return !profiles || profiles->IsNoProfile();
+    return AskManager<bool>(m_pWorld->m_pProfileManager, WITHOUT_PROFILES_EMPTY, &CProfileManager::IsNoProfile);
 }
 
 ProfileRecord* CWorldObjectHosts::GetProfile(int32_t slot)
 {
-    CProfileManager* profiles = m_pWorld->m_pProfileManager;
-    return profiles ? profiles->GetProfile(slot) : nullptr;
+    return AskManager<ProfileRecord*>(m_pWorld->m_pProfileManager, WITHOUT_PROFILES_RECORD,
+                                      &CProfileManager::GetProfile, slot);
 }
 
 ProfileRecord* CWorldObjectHosts::GetCurrentProfile()
 {
-    CProfileManager* profiles = m_pWorld->m_pProfileManager;
-    return profiles ? profiles->GetCurrentProfile() : nullptr;
+    return AskManager<ProfileRecord*>(m_pWorld->m_pProfileManager, WITHOUT_PROFILES_RECORD,
+                                      &CProfileManager::GetCurrentProfile);
 }
 
 int32_t CWorldObjectHosts::GetCurrentIndex()
 {
-    CProfileManager* profiles = m_pWorld->m_pProfileManager;
-    return profiles ? profiles->GetCurrentIndex() : -1;
+    return AskManager<int32_t>(m_pWorld->m_pProfileManager, WITHOUT_PROFILES_INDEX, &CProfileManager::GetCurrentIndex);
 }
 
 void CWorldObjectHosts::SetCurrentProfile(int32_t slot)
@@ -220,20 +246,20 @@
 
 QSTATUS CWorldObjectHosts::DeleteProfile(int32_t slot)
 {
-    CProfileManager* profiles = m_pWorld->m_pProfileManager;
-    return profiles ? profiles->DeleteProfile(slot) : QS_FAIL;
+    return AskManager<QSTATUS>(m_pWorld->m_pProfileManager, WITHOUT_PROFILES_CHANGE,
+                               &CProfileManager::DeleteProfile, slot);
 }
 
 QSTATUS CWorldObjectHosts::RenameProfile(int32_t slot, const char16_t* name)
 {
-    CProfileManager* profiles = m_pWorld->m_pProfileManager;
-    return profiles ? profiles->RenameProfile(slot, name) : QS_FAIL;
+    return AskManager<QSTATUS>(m_pWorld->m_pProfileManager, WITHOUT_PROFILES_CHANGE,
+                               &CProfileManager::RenameProfile, slot, name);
 }
 
 QSTATUS CWorldObjectHosts::EndGame(int32_t slot, bool save)
 {
-    CProfileManager* profiles = m_pWorld->m_pProfileManager;
-    return profiles ? profiles->EndGame(slot, save) : QS_FAIL;
+    return AskManager<QSTATUS>(m_pWorld->m_pProfileManager, WITHOUT_PROFILES_CHANGE,
+                               &CProfileManager::EndGame, slot, save);
 }
 
 uint32_t CWorldObjectHosts::FormatProfileTime(int32_t slot, char16_t* out, uint32_t capacity)
@@ -306,10 +332,8 @@
 
 QSTATUS CWorldObjectHosts::StartGame()
 {
-    CObjectsManager* objects = m_pWorld->m_pObjectsManager;
-    // The game start is left to the objects manager, always with 0 as its argument; without that
-    // manager it fails.
-    return objects ? objects->StartGame(0) : QS_FAIL;
+    // The game start is left to the objects manager, always with 0 as its argument.
+    return AskManager<QSTATUS>(m_pWorld->m_pObjectsManager, WITHOUT_OBJECTS_START, &CObjectsManager::StartGame, 0);
 }
 
 uint32_t CWorldObjectHosts::GetDataFileSource() { return m_pWorld->GetDataFileSource(); }
@@ -323,8 +347,9 @@
     // The push starts at zero, so the caller gets a vector it can add without a test when there is
     // no objects manager or no inertia object.
     C3DVector push = {0.0f, 0.0f, 0.0f};
-    CObjectsManager* objects = m_pWorld->m_pObjectsManager;
-    if (CDraggingInertia* inertia = objects ? objects->GetInertia() : nullptr)
+    CDraggingInertia* inertia = AskManager<CDraggingInertia*>(m_pWorld->m_pObjectsManager, WITHOUT_OBJECTS_INERTIA,
+                                                              &CObjectsManager::GetInertia);
+    if (inertia)
         inertia->GetInertiaOffset(&push);
     return push;
 }
